Pivot MDS runs one full breadth-first search per pivot, so a component's lines are read again for every pivot, even though most of these searches cover the same ground at the same distances. The double centring that follows runs on a single thread, whatever thread count was asked for.

With many pivots per thread, the searches should share their reading of the lines, and the centring should use the threads too. The coordinates must stay as they are today, for any thread count, and the memory check must still hold. Progress during the searches may advance in larger steps.

In `LayOutGroup` the distances come from a loop over the pivots in rounds of `chunk`, where `chunk` is the thread count. Each item of a round fills one column of `C` with -1, starts a queue at its pivot and walks `index.at(v)` for every vertex it dequeues. The component is connected, so each search reads every line entry of the component once. With k pivots the same entries are read k times.

Most of that reading is redundant. In a network with short distances, a vertex can be reached by dozens of searches, but only at a handful of different distances. If the searches that reach a vertex at the same distance leave it together, its lines need reading only once for that distance. The standard form is a bit-parallel search: each vertex carries a 64-bit mask with one bit per search, and a level passes masks along the lines instead of single visits.

A star with 1000 leaves shows the size of the effect. Take 64 leaves as pivots. Today each search reads 2000 entries, 1000 at the centre and one at each leaf, which makes 128000 in total. When the 64 searches go together, the first level reads 64 entries at the pivots, the second reads the centre's 1000 once, and the third reads one entry at each of the 1000 leaves. That is 2064 entries for the same distances.

A path is the weak case. On five vertices in a row with the two ends as pivots, separate searches read 8 entries each, 16 together. The shared search meets only at the middle vertex and reads 14. It can't read more than the separate searches do, because a vertex is walked from once per distinct distance, and each of those distances belongs to at least one search. I keep lists of the vertices in the current front, not scans over all masks, so a long thin component does not pay for the vertices that are idle at a level.

The batch width needs care, because always taking 64 would hurt parallelism. With 100 pivots and 8 threads, a fixed width of 64 gives two batches and leaves six threads idle. I therefore derive the width from the pivots per thread: k divided by four times the thread count, rounded up and held between 1 and 64. For 100 pivots that gives 4 on 8 threads and 25 on one thread. For 1000 pivots on one thread it reaches the cap of 64.

The factor of four is there for the progress callback. `Going` is asked after every round, and that is where a user's stop takes effect. If all batches fitted into one round, there would be a single report at the end of the searches. With 100 pivots on 8 threads, the reports today come at 8, 16 and so on up to 100. With the new width they come at 32, 64, 96 and 100. The steps are coarser and a stop can wait longer, but the final report still has done equal to total. The header only promises calls between chunks of work, so that contract holds.

Up to four pivots per thread the width is 1, and I keep the plain queue search for that case. Masks would bring nothing to a lone search, and they would cost more memory than its queue. The same routine also takes a last batch that holds only one pivot.

Memory is the other reason for this threshold. `DistancesFit` counts 16 bytes for each vertex and pivot, while `C` itself takes 8. The marks of a shared batch are three 64-bit masks and two 32-bit lists, so 32 bytes per vertex, and at most one set exists per thread. Sharing starts only above four pivots per thread, so all the marks together stay below 8 bytes per vertex and pivot. They fit in the half that the check already sets aside, so no request has to be refused that is accepted now. A `static_assert` ties the two constants together, since a later change to one could break this silently.

The marks belong to the function that runs the searches, so they are released before the Gram matrix is allocated. Inside that function, slot t of one round passes its marks on to slot t of the next. Two items of a round never have the same t, so no locking is needed. Only `seen` has to be cleared between batches: `now` is zeroed as the front is walked, and the two arrays swap roles at each level, so both are zero when a batch ends.

The distances are exact small integers, and every vertex gets the same one from either search. Order within a level doesn't matter, because new bits are tested against `seen`, which changes only after the whole front has been walked. The pivots of a group are distinct, but I still guard the front list against a vertex entering twice, as that costs one comparison.

The centring is now a string of Eigen expressions over the whole of `C`, all on the calling thread. The row mean is the awkward part, because it sums across k columns of a column-major matrix. I split this step into blocks of 1024 rows and add the columns up within each block. The squares are integers, so their sums are exact as long as they stay below 2^53, and the order of addition can't change a row mean. A row with distances 1 and 3 has squares 1 and 9, sum 10 and mean 5, leaving -4 and 4 both today and afterwards.

The column means are different: they are taken from values that are already rounded, so their order of summation does matter. For them I keep the same `colwise().mean()` expression and apply it to blocks of `kGramBlock` columns. The blocks are fixed at 16 columns and do not depend on the thread count, so neither does the result. I considered summing the columns in row chunks as well, but that would change the last bits of the means for no real gain.

Another option is a compact neighbour list per component, without loops and repeated lines. It would make each search cheaper, but the lines would still be read once per pivot, and the list would need memory that the check does not count. Sharing the searches goes after the repetition itself, so I leave the list out.

A test should compare whole layouts, since the helpers are local. With 100 random pivots, a run on one thread uses batches of 25 and a run on 25 threads uses single searches, so equal coordinates check one search routine against the other. A network with loops, multiple lines and a long path would exercise masks that reach a vertex at several distances. A further case should record the progress of the searches and expect rising values that end at the pivot count, and a stop at the first report should leave the coordinates untouched.

@@ -1,8 +1,14 @@
 // Pivot MDS over the weak components of a network.
+//
+// Where there are many pivots a thread, the breadth-first searches go in batches of up to 64
+// that walk the lines together (a bit a search in a mask a vertex): a vertex that many
+// searches reach at one distance has its lines read once for all of them. The distances,
+// and so the coordinates, are those of separate searches.
 #include "draw/layout_pivot_mds.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "analysis/components.h"
@@ -19,7 +25,7 @@
 // The vertices of one component (global numbers, ascending) and its pivots (local numbers).
 struct Group {
   std::vector<int32_t> members;
-  std::vector<int32_t> pivots;  // 0-based positions in members
+  std::vector<int32_t> pivots;  // 0-based positions in members, all different
 };
 
 double Norm(const Eigen::VectorXd& v) { return v.norm(); }
@@ -27,8 +33,14 @@
 // Up to this many pivots the axes come from a full eigendecomposition of the Gram matrix
 // (seconds); beyond, from subspace iteration, whose steps the progress can follow.
 constexpr int64_t kExactAxesPivots = 1000;
+// The searches of one batch: at most a bit each in a 64-bit mask, and so few that the
+// batches make about this many rounds on the threads, the progress being asked after each.
+constexpr int64_t kSearchWidth = 64;
+constexpr int64_t kSearchRounds = 4;
+// The row means of the squared distances are taken in blocks of this many rows.
+constexpr int64_t kCentreRows = 1024;
 // The Gram matrix is built in blocks of this many columns, so that its progress is shown
-// and a stop taken between them.
+// and a stop taken between them; the column means are taken in the same blocks.
 constexpr int64_t kGramBlock = 16;
 // Subspace iteration: the vectors beyond the axes, the bound of the steps, the residual at
 // which a leading Ritz pair counts as an eigenpair (relative to the largest eigenvalue),
@@ -40,6 +52,121 @@
 
 bool Going(const PivotMdsParams& params, PivotMdsStage stage, int64_t done, int64_t total) {
   return !params.progress || params.progress(stage, done, total);
+}
+
+// The marks of one batch of searches, by local number. They are kept from one batch to the
+// next; between batches now and next are all 0.
+struct SearchMarks {
+  std::vector<uint64_t> seen;    // the searches that have reached the vertex
+  std::vector<uint64_t> now;     // those that reached it at the distance walked from
+  std::vector<uint64_t> next;    // those that reach it one line further
+  std::vector<int32_t> front;    // the vertices marked in now (the queue of a lone search)
+  std::vector<int32_t> reached;  // the vertices marked in next
+};
+// What the marks take for each vertex.
+constexpr int64_t kSearchMarkBytes = 3 * sizeof(uint64_t) + 2 * sizeof(int32_t);
+
+// How many searches go together: 1 up to kSearchRounds pivots a thread.
+int64_t SearchWidth(int64_t k, int threads) {
+  const int64_t batches = kSearchRounds * std::max<int64_t>(1, threads);
+  return std::clamp<int64_t>((k + batches - 1) / batches, 1, kSearchWidth);
+}
+
+// Column r of C := the distances from pivot r, by a search of its own.
+void SearchAlone(const AdjacencyIndex& index, const Group& g, const std::vector<int32_t>& local,
+                 int64_t r, std::vector<int32_t>& queue, Eigen::MatrixXd& C) {
+  const int64_t s = C.rows();
+  double* col = C.col(r).data();
+  std::fill(col, col + s, -1.0);
+  queue.clear();
+  queue.reserve(static_cast<size_t>(s));
+  const int32_t start = g.members[static_cast<size_t>(g.pivots[static_cast<size_t>(r)])];
+  col[local[static_cast<size_t>(start)]] = 0;
+  queue.push_back(start);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int32_t v = queue[head];
+    const double d = col[local[static_cast<size_t>(v)]] + 1;
+    for (const AdjacencyEntry& e : index.at(v)) {
+      const int32_t u = e.other();
+      double& du = col[local[static_cast<size_t>(u)]];
+      if (du < 0) {
+        du = d;
+        queue.push_back(u);
+      }
+    }
+  }
+}
+
+// Columns first .. last - 1 of C (at most kSearchWidth) := the distances from their pivots,
+// by searches that go level by level together. The component is connected, so that every
+// entry of the columns is written.
+void SearchTogether(const AdjacencyIndex& index, const Group& g,
+                    const std::vector<int32_t>& local, int64_t first, int64_t last,
+                    SearchMarks& m, Eigen::MatrixXd& C) {
+  const size_t s = g.members.size();
+  m.seen.assign(s, 0);
+  m.now.resize(s, 0);
+  m.next.resize(s, 0);
+  m.front.clear();
+  m.front.reserve(s);
+  m.reached.clear();
+  m.reached.reserve(s);
+  for (int64_t r = first; r < last; ++r) {
+    const int32_t v = g.pivots[static_cast<size_t>(r)];
+    const uint64_t bit = uint64_t{1} << (r - first);
+    if (m.now[static_cast<size_t>(v)] == 0) m.front.push_back(v);
+    m.now[static_cast<size_t>(v)] |= bit;
+    m.seen[static_cast<size_t>(v)] |= bit;
+    C(v, r) = 0;
+  }
+  for (double d = 1; !m.front.empty(); ++d) {
+    for (int32_t v : m.front) {
+      const uint64_t mask = m.now[static_cast<size_t>(v)];
+      m.now[static_cast<size_t>(v)] = 0;
+      for (const AdjacencyEntry& e : index.at(g.members[static_cast<size_t>(v)])) {
+        const int32_t u = local[static_cast<size_t>(e.other())];
+        const uint64_t fresh = mask & ~m.seen[static_cast<size_t>(u)];
+        if (fresh == 0) continue;
+        if (m.next[static_cast<size_t>(u)] == 0) m.reached.push_back(u);
+        m.next[static_cast<size_t>(u)] |= fresh;
+      }
+    }
+    // seen changes only here, after the whole level.
+    for (int32_t u : m.reached) {
+      const uint64_t fresh = m.next[static_cast<size_t>(u)];
+      m.seen[static_cast<size_t>(u)] |= fresh;
+      for (uint64_t rest = fresh; rest != 0; rest &= rest - 1)
+        C(u, first + std::countr_zero(rest)) = d;
+    }
+    m.front.swap(m.reached);
+    m.reached.clear();
+    m.now.swap(m.next);
+  }
+}
+
+// C (members x pivots) := the distances from every pivot, the batches of searches shared
+// among the threads. False when the progress asked to stop.
+bool SearchPivots(const AdjacencyIndex& index, const Group& g, const std::vector<int32_t>& local,
+                  const PivotMdsParams& params, int threads, Eigen::MatrixXd& C) {
+  const int64_t k = C.cols();
+  const int64_t width = SearchWidth(k, threads);
+  const int64_t batches = (k + width - 1) / width;
+  const int64_t chunk = std::max<int64_t>(1, threads);
+  // The batches of a round have marks of their own, which the next round takes over.
+  std::vector<SearchMarks> marks(static_cast<size_t>(std::min(chunk, batches)));
+  for (int64_t from = 0; from < batches; from += chunk) {
+    const int64_t to = std::min(batches, from + chunk);
+    OnThreadsTaking(static_cast<size_t>(to - from), threads, [&](size_t t) {
+      const int64_t first = (from + static_cast<int64_t>(t)) * width;
+      const int64_t last = std::min(k, first + width);
+      if (last - first == 1)
+        SearchAlone(index, g, local, first, marks[t].front, C);
+      else
+        SearchTogether(index, g, local, first, last, marks[t], C);
+    });
+    if (!Going(params, PivotMdsStage::Searches, std::min(k, to * width), k)) return false;
+  }
+  return true;
 }
 
 // An orthonormal basis of the columns of Z (k x p, k >= p).
@@ -89,6 +216,32 @@
   }
 }
 
+// Double centring of the squares of the distances in C, by blocks of rows and then of
+// columns, each block on one thread. The squares are whole numbers, so that their row sums
+// are exact in any order; the blocks of columns never depend on the thread count.
+void CentreDistances(Eigen::MatrixXd& C, int threads) {
+  const int64_t s = C.rows();
+  const int64_t k = C.cols();
+  const int64_t rowBlocks = (s + kCentreRows - 1) / kCentreRows;
+  OnThreadsTaking(static_cast<size_t>(rowBlocks), threads, [&](size_t t) {
+    const int64_t i0 = static_cast<int64_t>(t) * kCentreRows;
+    auto rows = C.middleRows(i0, std::min(kCentreRows, s - i0));
+    rows = rows.cwiseAbs2();
+    Eigen::VectorXd rowMean = Eigen::VectorXd::Zero(rows.rows());
+    for (int64_t r = 0; r < k; ++r) rowMean += rows.col(r);
+    rowMean /= static_cast<double>(k);
+    rows.colwise() -= rowMean;
+  });
+  const int64_t columnBlocks = (k + kGramBlock - 1) / kGramBlock;
+  OnThreadsTaking(static_cast<size_t>(columnBlocks), threads, [&](size_t t) {
+    const int64_t j0 = static_cast<int64_t>(t) * kGramBlock;
+    auto columns = C.middleCols(j0, std::min(kGramBlock, k - j0));
+    const Eigen::RowVectorXd colMean = columns.colwise().mean();
+    columns.rowwise() -= colMean;
+    columns *= -0.5;
+  });
+}
+
 // The core: axes from the k pivots of one component. local[v] is v's position among the
 // members (valid for members only). Writes x, y (and z in 3D) of the members, each axis a
 // unit vector; in 2D z := 0.5. False when the progress asked to stop.
@@ -99,40 +252,9 @@
   const int threads = ThreadsAsked(params.threads);
   // C: column r holds the distances from pivot r (column-major, n x k).
   Eigen::MatrixXd C(s, k);
+  if (!SearchPivots(index, g, local, params, threads, C)) return false;
+  CentreDistances(C, threads);
   const int64_t chunk = std::max<int64_t>(1, threads);
-  for (int64_t from = 0; from < k; from += chunk) {
-    const int64_t to = std::min(k, from + chunk);
-    OnThreadsTaking(static_cast<size_t>(to - from), threads, [&](size_t t) {
-      const int64_t r = from + static_cast<int64_t>(t);
-      double* col = C.col(r).data();
-      std::fill(col, col + s, -1.0);
-      std::vector<int32_t> queue;
-      queue.reserve(static_cast<size_t>(s));
-      const int32_t start = g.members[static_cast<size_t>(g.pivots[static_cast<size_t>(r)])];
-      col[local[start]] = 0;
-      queue.push_back(start);
-      for (size_t head = 0; head < queue.size(); ++head) {
-        const int32_t v = queue[head];
-        const double d = col[local[v]] + 1;
-        for (const AdjacencyEntry& e : index.at(v)) {
-          const int32_t u = e.other();
-          double& du = col[local[u]];
-          if (du < 0) {
-            du = d;
-            queue.push_back(u);
-          }
-        }
-      }
-    });
-    if (!Going(params, PivotMdsStage::Searches, to, k)) return false;
-  }
-  // Double centring of the squared distances.
-  C = C.array().square();
-  const Eigen::VectorXd rowMean = C.rowwise().mean();
-  C.colwise() -= rowMean;
-  const Eigen::RowVectorXd colMean = C.colwise().mean();
-  C.rowwise() -= colMean;
-  C *= -0.5;
   // S = C^T C, its lower triangle by blocks of columns, each block on one thread (so the
   // sums never depend on the thread count); the progress counts the pairs done.
   Eigen::MatrixXd S(k, k);
@@ -193,7 +315,12 @@
   for (size_t i = 0; i < s; ++i) c[static_cast<size_t>(members[i])] = shapes[s - 1][i];
 }
 
+// Whether the s x k distances fit, counted twice: beside them stand first the marks of the
+// searches, then the Gram matrix (k x k, k <= s). Searches go together only beyond
+// kSearchRounds pivots a thread, so that the marks of all threads take less than the
+// distances do.
 bool DistancesFit(int64_t s, int64_t k) {
+  static_assert(kSearchMarkBytes <= kSearchRounds * static_cast<int64_t>(sizeof(double)));
   const double bytes = 8.0 * static_cast<double>(s) * static_cast<double>(k) * 2;
   const int64_t available = AvailableMemory();
   return available <= 0 ? bytes <= 2e9 : bytes <= 0.8 * static_cast<double>(available);
